When the textured golden scene stops matching its image, the test prints the first few differing pixels and a total. The scene packs many controls into one window, so those pixels usually come from a single row of the topmost change, and it is hard to tell which other controls changed too. A failing comparison whose image sizes agree should also say how many pixels differ in each affected control, identified by its control type value and its place in the window. The golden image and the strictness of the comparison must stay as they are, and the attribution needs a test of its own.

MatchesTheCommittedImage builds the scene, paints it, grabs the window image and hands it to EXPECT_MATCHES_GOLDEN_IMAGE. I know that this macro compares every pixel, scanning from the top row down, names the first five pixels that differ and then reports the total count. As a verdict that is exact. As a diagnosis it is weak, because five neighbouring pixels in the topmost changed row say nothing about what else moved further down.

Take the last two controls of Build as an example. The edit sits at YRect{220, 160, 349, 181}, which is 130 by 22 or 2860 pixels, and the plain control sits at YRect{10, 190, 170, 245}, which is 161 by 56 or 9016 pixels. If each pixel of both changes, the present output names pixels 220,160 to 224,160 and a total of 11876. The plain control is never mentioned. With the new report there are two further lines: type 14 at 220,160 with 2860 pixels, and type 4 at 10,190 with 9016 pixels.

The first question is where to get the parts from. I could give every placed control a name in Build, or keep a table of rectangles beside it. Both need upkeep whenever the scene changes, and a forgotten entry would blame the wrong part. The control tree already holds what I need, because each control knows its type, its window origin and whether it contains a window point. Asking the tree also covers controls that the style itself adds, such as the caption panel, with no further work.

FindControlAt therefore starts at the window and looks through the children from the last to the first. When a shown child contains the point, the search continues among that child's own children, and it stops when no child matches. A pixel in a scroll bar is thus counted for the scroll bar and not for the panel around it, while a pixel that no child covers falls to the window. I take the last child first because later children are probably painted over earlier ones. The scene's controls hardly overlap apart from nesting, so the order matters little here.

CountByControl compares two bitmaps of equal size and counts under a text made of the type value and the top-left corner. I use the text as the map key instead of the control pointer, because pointer order can change between runs and the report should come out in a stable order. The type is printed as its number, since I only want to rely on the enumeration itself. The corner is what leads back to the scene: for a direct child of the window it is the left and top of the rectangle given in Build.

The report must not weaken or replace the existing check. The macro stays where it is, and the new code runs only when HasFailure is true afterwards, so a matching scene behaves as before. When the golden image is being regenerated, the macro skips the test and returns, so the report is not reached. A size mismatch also needs care. The fatal assertion for it leaves only the comparison helper and not the test body, so the code has to compare width and height itself before it reads pixels from both bitmaps.

Adding the counts to the shared comparison would help other golden tests, but that code knows only bitmaps and has no window to ask. Keeping the attribution in this fixture fits better, because window_ is at hand here. The cost is that the golden PNG is read a second time, which happens only on a failure. I also do not add any controls to the scene, since that would force a new golden image for a change that concerns diagnosis alone.

A diagnosis that runs only on failure can rot unnoticed, so it gets its own test on the healthy scene. Three points pin down the search: 285,170 must give the edit, 90,217 the plain control, and 300,137 a horizontal scroll bar that lies inside a panel. The last one fails if the search stops at the first level of children.

The same test then checks the counting. The scene compared with itself must give no entries. Compared with a copy whose colours are inverted, every pixel differs, because no byte equals its own inverse, so the counts must add up to width times height. That catches pixels that are lost or counted twice. The comment at the top of the file also gains a sentence that explains the type value and the corner, so that a reader of the failure output knows how to find the control.

@@ -7,8 +7,12 @@
 // tests/data/golden/textured-style-scene.png. The fonts are DejaVu Sans
 // from fonts-dejavu-core. tools/regenerate_style_golden.sh rewrites the
 // image (YGOLDEN_REGENERATE=1); a changed image is reviewed in the commit
-// that changes it.
+// that changes it. A mismatch is also counted by control, each given by its
+// YControlType value and its top-left corner in the window.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "framework/module/YGlobalEventProcessor.h"
 #include "gui/styles/YStyledControls.h"
@@ -69,7 +73,54 @@
         edit.forcedState = enabled | YDrawState::Focused;
         Place<SceneControl>(window_.get(), YControlType::Control, YRect{10, 190, 170, 245});
     }
+
+    // The innermost shown control at a window point, later children first.
+    const YControl* FindControlAt(YPoint point) const
+    {
+        const YControl* found = window_.get();
+        for (int32_t i = found->GetChildCount() - 1; i >= 0; --i)
+            if (const YControl* child = found->GetChild(i); child->IsShown() && child->ContainsPoint(point))
+            {
+                found = child;
+                i = found->GetChildCount(); // go on with its children
+            }
+        return found;
+    }
+    // The differing pixels of two images of one size, by the control they lie in.
+    std::map<std::string, int> CountByControl(const YBitmap& scene, const YBitmap& golden) const
+    {
+        std::map<std::string, int> counts;
+        for (int32_t y = 0; y < scene.GetHeight(); ++y)
+            for (int32_t x = 0; x < scene.GetWidth(); ++x)
+                if (scene.GetPixel(x, y) != golden.GetPixel(x, y))
+                {
+                    const YControl* control = FindControlAt(YPoint{x, y});
+                    const YPoint at = control->GetWindowOrigin();
+                    ++counts["type " + std::to_string(int32_t(control->GetControlType())) + " at " +
+                             std::to_string(at.x) + "," + std::to_string(at.y)];
+                }
+        return counts;
+    }
 };
+
+TEST_F(TexturedGoldenScene, DifferencesAreCountedByTheInnermostControl)
+{
+    Build();
+    ShowAndPaint();
+    EXPECT_EQ(FindControlAt(YPoint{285, 170})->GetControlType(), YControlType::Edit);
+    EXPECT_EQ(FindControlAt(YPoint{90, 217})->GetControlType(), YControlType::Control);
+    EXPECT_EQ(FindControlAt(YPoint{300, 137})->GetControlType(), YControlType::HScrollBar);
+
+    YBitmap scene;
+    ASSERT_TRUE(system_->GrabWindowImage(*window_, scene));
+    EXPECT_TRUE(CountByControl(scene, scene).empty());
+    YBitmap inverted(scene);
+    inverted.InvertColors();
+    int total = 0;
+    for (const auto& [control, count] : CountByControl(scene, inverted))
+        total += count;
+    EXPECT_EQ(total, scene.GetWidth() * scene.GetHeight());
+}
 
 TEST_F(TexturedGoldenScene, MatchesTheCommittedImage)
 {
@@ -78,5 +129,14 @@
     YBitmap scene;
     ASSERT_TRUE(system_->GrabWindowImage(*window_, scene));
     EXPECT_MATCHES_GOLDEN_IMAGE(scene, kGolden);
+    if (!HasFailure())
+        return;
+    BytesStream stream(ReadTestData(kGolden));
+    YBitmap golden;
+    golden.LoadPNG(stream);
+    if (golden.GetWidth() != scene.GetWidth() || golden.GetHeight() != scene.GetHeight())
+        return;
+    for (const auto& [control, count] : CountByControl(scene, golden))
+        ADD_FAILURE() << "control of " << control << ": " << count << " pixels differ";
 }
 } // namespace
